The lookup builder's tests pin whole statements, but leave several of its rules unchecked. The helpers that supply fallback columns, clean mask fields and judge a mask's names have no tests of their own, so a break there shows up only indirectly, if at all. The cases also skip some ordinary requests, such as a one-column mask with a search column, or a mask alongside an optional statement. Please extend the suite to cover these. It should also confirm that built statements pass the single-SELECT check, and that the sources are consulted only when needed. The program's behaviour must stay as it is.

The builder turns a request into one SELECT along a few roads: the caller's own statement, a mask, the optional statement, or columns found for the table. The header describes a helper for most steps, and some of those helpers are reached in the tests only through a finished statement. When such a statement comes out wrong, the failure does not say which step broke. I want the helpers checked directly, and I want the missing combinations in the case table.

The clearest hole is the one-column mask. The present case asks for MA_CONTACTOS with no search column and expects an empty statement with OrigenSentencia::Rechazada. The header says the refusal needs both conditions, a one-column mask and no search column. A builder that refused every one-column mask would still satisfy that case. Its counterpart passes Nombre_y_Apellido as the search column and expects that single column selected, ordered by the same name, with OrigenSentencia::Mascara.

Precedence between roads needs pinning too. SentenciaOpcional is documented as a statement for a bare table without a mask, so it must lose both to the caller's own SELECT and to a usable mask. I add one case for each, both with "select 1 from X" as the optional text. If either road took that text by mistake, the sql comparison would fail at once. A caller statement with masks off belongs here as well, because the flag should not affect a request that already contains a SELECT.

Bracketed conditions deserve care because the exact spaces matter. For V_TA_Unidad with "Activo = 1", the present case expects WHERE followed by three spaces, then the bracketed condition, then two spaces before ORDER BY. One space on each side belongs to the wrapped condition. With "(Activo = 1)", CondicionEntreParentesis returns the text as it came, so the new case expects two spaces before the bracket and one after it, and Where comes back as "(Activo = 1)".

The same reasoning gives the customer statement on the mask road, where "(CODIGO = '1')" sits between single spaces. I also put a condition on a table that goes through the column probe. MA_GENTE should get the same WHERE spacing as the fixed-column table and still order by NOMBRE.

The row limit is worth checking inside a statement as well as on its own. With TopConsArt at "12.6", the header's rounding rule gives 13, so the VT_PROVEEDORES mask must start with SELECT TOP 13. That case also leaves the search column empty, so it shows the mask's own condition together with ordering by its first column, RAZON_SOCIAL.

The case loop compares four results and ignores two other useful facts. EsLecturaUnica is documented as what the lookups may run, so a statement the builder produces ought to pass it, and the empty text of a refused lookup ought not to. A single comparison with c.origen != OrigenSentencia::Rechazada states both. For the blank mask without a search column, s.sql is "", EsLecturaUnica returns false, and the right-hand side is false too.

The other ignored fact is aviso. It tells the user that a mask could not be used, so it has no place when the caller's statement or a mask was taken. I check that it is empty for those two origins. I leave the table road out of that check, because there a warning is legitimate when a mask was turned down, and I do not want to assert a blanket rule that is wrong for part of the table.

The unreadable-file test currently shows the fixed columns of V_TA_Unidad carrying the reader's reason. The probe is the other way to build from a table, and it should carry the same reason. So MA_GENTE is asked for with the same damaged source and must yield "el registro 3 está dañado" beside its probed statement. With masks off, the file should not be consulted at all, so the warning must be empty while the statement stays identical.

The test that counts source calls ends with a single bare-table request, where both counters reach 1. I extend it from there. V_TA_Unidad with masks on should raise mascaras to 2 and leave sondas at 1, because its columns are fixed. MA_X with an optional statement should raise mascaras to 3 and again leave the probe alone. Finally, a source that returns a usable record for " MA_X " should receive the name trimmed, as the header promises, and should make the probe unnecessary. Counting matters because the probe probably reaches the database, and an extra round trip would change no text in the statement.

For the column helpers, the header says each name in lista is followed by a comma, which the finished SQL no longer shows. ColumnasFijas should give "Descripcion,IdUnidad," with IdUnidad as the search column, and nullopt for MA_PRECIOS. ColumnasPorCampos gets the more interesting input: a table with ID, CODIGO, FECHAHORA_GRABACION, NOMBRE and FECHAHORA_MODIFICACION should give "NOMBRE,CODIGO,". That shows the stamps being skipped between real fields, and the remaining fields still coming out in reverse order. For a table holding only ID and stamps I check just the empty search column, since the exact form of the empty list is not something the header settles.

LimpiaCampoMascara removes characters 0 and 255 and trims. The inputs place those fillers before, after and inside a name, and one field consists of nothing else. I avoid mixing blanks and fillers at the same edge, since the result would then rest on which of the two steps runs first, and the documentation is only suggestive on that point. ProblemaDeMascara is checked with names it must accept, including dotted, bracketed, accented and "*", and with a few it must turn down. For the latter I only require a non-empty reason, because I would otherwise be guessing at wording.

The small text helpers have boundaries that are easy to shift. "ab" is the shortest condition longer than one character, so it becomes " (ab) ", while "(" stays as it is. "(a = 1) OR (b = 2)" is also returned unchanged, because the rule looks only at the first character. In a mask's column list just one comma is dropped at each end, so "||Descripcion|" gives ",Descripcion" and "|A|B||" gives "A,B,". Collapsing those bars would hide an empty column name that the mask check is meant to notice.

I considered folding everything into the case table, but helper results such as a trailing comma cannot be seen there, and a wider Caso would carry fields that the existing rows have no use for. Separate tests for the helpers and extra rows for whole requests keep each kind of expectation where it reads naturally. The expected values come from the header's rules and from spacing the present cases already fix. They still have to be run against the implementation, and a mismatch would mean looking at the documented rule before touching the expectation.

@@ -105,6 +105,10 @@
      OrigenSentencia::Llamador},
     {"caller condition already bracketed", "SELECT CODIGO FROM MA_CUENTAS", "", "(TITULO = 0)", "", "", true,
      "SELECT CODIGO FROM MA_CUENTAS WHERE (TITULO = 0)", "", " WHERE (TITULO = 0)", OrigenSentencia::Llamador},
+    {"caller statement wins over the optional one", "SELECT CODIGO FROM MA_CUENTAS", "", "", "select 1 from X", "",
+     true, "SELECT CODIGO FROM MA_CUENTAS", "", "", OrigenSentencia::Llamador},
+    {"caller statement with masks off", "SELECT CODIGO FROM MA_CUENTAS", "", "TITULO = 0", "", "", false,
+     "SELECT CODIGO FROM MA_CUENTAS WHERE  (TITULO = 0) ", "", " WHERE  (TITULO = 0) ", OrigenSentencia::Llamador},
     {"caller statement over the article view reads the article table", "select * from v_ma_articulos", "", "", "", "",
      true, "select * from VT_MA_ARTICULOS", "", "", OrigenSentencia::Llamador},
     {"default article mask looked up in lower case", "v_ma_articulos", "", "", "", "1000", true,
@@ -146,6 +150,20 @@
      "[NUMERO ASIENTO]", "", OrigenSentencia::Mascara},
     {"blank column list reads as all columns", "BLANCA", "Codigo", "", "", "", true,
      "SELECT TOP 1000 * FROM BLANCA  with(nolock)  ORDER BY Codigo", "Codigo", "", OrigenSentencia::Mascara},
+    {"mask with a condition already bracketed", "VT_CLIENTES", "", "(CODIGO = '1')", "", "", true,
+     "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE (CODIGO = '1') ORDER BY "
+     "RAZON_SOCIAL",
+     "RAZON_SOCIAL", "(CODIGO = '1')", OrigenSentencia::Mascara},
+    {"mask wins over the optional statement", "VT_CLIENTES", "", "", "select 1 from X", "", true,
+     "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY "
+     "RAZON_SOCIAL",
+     "RAZON_SOCIAL", "", OrigenSentencia::Mascara},
+    {"mask's own condition with a rounded TopConsArt", "VT_PROVEEDORES", "", "", "", "12.6", true,
+     "SELECT TOP 13 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE Dada_De_Baja = 1 ORDER BY RAZON_SOCIAL",
+     "RAZON_SOCIAL", "", OrigenSentencia::Mascara},
+    {"one-column mask with search column", "MA_CONTACTOS", "Nombre_y_Apellido", "", "", "", true,
+     "SELECT TOP 1000 Nombre_y_Apellido FROM MA_CONTACTOS  with(nolock)  ORDER BY Nombre_y_Apellido",
+     "Nombre_y_Apellido", "", OrigenSentencia::Mascara},
     {"one-column mask without search column", "MA_CONTACTOS", "", "", "", "", true, "", "", "",
      OrigenSentencia::Rechazada},
     {"blank mask without search column", "BLANCA", "", "", "", "", true, "", "", "", OrigenSentencia::Rechazada},
@@ -161,6 +179,12 @@
     {"fixed columns with a condition", "V_TA_Unidad", "", "Activo = 1", "", "", true,
      "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad WHERE   (Activo = 1)  ORDER BY IdUnidad", "IdUnidad",
      " (Activo = 1) ", OrigenSentencia::Tabla},
+    {"fixed columns with a condition already bracketed", "V_TA_Unidad", "", "(Activo = 1)", "", "", true,
+     "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad WHERE  (Activo = 1) ORDER BY IdUnidad", "IdUnidad",
+     "(Activo = 1)", OrigenSentencia::Tabla},
+    {"column probe with a condition", "MA_GENTE", "", "Activo = 1", "", "", true,
+     "SELECT TOP 1000 NOMBRE,CODIGO FROM MA_GENTE WHERE   (Activo = 1)  ORDER BY NOMBRE", "NOMBRE", " (Activo = 1) ",
+     OrigenSentencia::Tabla},
     {"column probe in reverse order", "MA_PRECIOS", "", "", "", "", true,
      "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM MA_PRECIOS  ORDER BY DESCRIPCION", "DESCRIPCION", "",
      OrigenSentencia::Tabla},
@@ -205,6 +229,12 @@
         // the mask road, as " (Codigo_sucursal = '   1') ".
         EXPECT_EQ(s.Where, QString::fromUtf8(c.whereDevuelto));
         EXPECT_EQ(s.origen, c.origen);
+        // What is built is a statement the lookups may run; a refused lookup has none.
+        EXPECT_EQ(EsLecturaUnica(s.sql), c.origen != OrigenSentencia::Rechazada);
+        // There is nothing to warn about when the caller's statement or a mask was taken.
+        if (c.origen == OrigenSentencia::Llamador || c.origen == OrigenSentencia::Mascara) {
+            EXPECT_EQ(s.aviso, "");
+        }
     }
 }
 
@@ -237,6 +267,15 @@
     EXPECT_EQ(s.origen, OrigenSentencia::Tabla);
     EXPECT_EQ(s.aviso, "el registro 3 está dañado");
     EXPECT_EQ(s.sql, "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad  ORDER BY IdUnidad");
+    // The column probe carries the reason in the same way.
+    const SentenciaConsulta sonda = ArmaSentenciaConsulta({"MA_GENTE", {}, {}, {}, {}, true}, f);
+    EXPECT_EQ(sonda.origen, OrigenSentencia::Tabla);
+    EXPECT_EQ(sonda.aviso, "el registro 3 está dañado");
+    EXPECT_EQ(sonda.sql, "SELECT TOP 1000 NOMBRE,CODIGO FROM MA_GENTE  ORDER BY NOMBRE");
+    // With masks off the file is not read, so there is no reason to give.
+    const SentenciaConsulta sinMascaras = ArmaSentenciaConsulta({"MA_GENTE", {}, {}, {}, {}, false}, f);
+    EXPECT_EQ(sinMascaras.aviso, "");
+    EXPECT_EQ(sinMascaras.sql, sonda.sql);
 }
 
 // Only a bare table name, surrounding spaces allowed, reaches the sources. A whole statement, or
@@ -255,6 +294,22 @@
     // With no mask found, the probe is asked once.
     ArmaSentenciaConsulta({" MA_X ", {}, {}, {}, {}, true}, f);
     EXPECT_EQ(mascaras, 1);
+    EXPECT_EQ(sondas, 1);
+    // Fixed columns and the optional statement come after the mask file, but need no probe.
+    ArmaSentenciaConsulta({"V_TA_Unidad", {}, {}, {}, {}, true}, f);
+    EXPECT_EQ(mascaras, 2);
+    EXPECT_EQ(sondas, 1);
+    ArmaSentenciaConsulta({"MA_X", {}, {}, "select 1 from X", {}, true}, f);
+    EXPECT_EQ(mascaras, 3);
+    EXPECT_EQ(sondas, 1);
+    // The mask file is asked for the trimmed name, and a mask it finds needs no probe either.
+    QString pedida;
+    f.mascara = [&](const QString& tabla) {
+        pedida = tabla;
+        return MascaraLeida{Mascara("MA_X", "|Descripcion|Codigo|"), {}};
+    };
+    ArmaSentenciaConsulta({" MA_X ", {}, {}, {}, {}, true}, f);
+    EXPECT_EQ(pedida, "MA_X");
     EXPECT_EQ(sondas, 1);
 }
 
@@ -286,6 +341,75 @@
     EXPECT_EQ(ColumnasDeMascara("||"), "*");
 }
 
+// The edges of both text helpers: two characters are enough to bracket, only the first character
+// decides whether a condition is bracketed, and one comma at most is dropped at each end.
+TEST(ArmaSentenciaConsulta, EdgesOfConditionsAndColumnLists) {
+    EXPECT_EQ(CondicionEntreParentesis("ab"), " (ab) ");
+    EXPECT_EQ(CondicionEntreParentesis("("), "(");
+    EXPECT_EQ(CondicionEntreParentesis("(a = 1) OR (b = 2)"), "(a = 1) OR (b = 2)");
+    EXPECT_EQ(ColumnasDeMascara("Descripcion|Codigo"), "Descripcion,Codigo");
+    EXPECT_EQ(ColumnasDeMascara("||Descripcion|"), ",Descripcion");
+    EXPECT_EQ(ColumnasDeMascara("|A|B||"), "A,B,");
+}
+
+// The characters 0 and 255 go wherever they stand, and so do the outer blanks.
+TEST(ArmaSentenciaConsulta, FillersOfAMaskField) {
+    const QChar nulo = QChar::Null;
+    const QChar relleno(0xFF);
+    EXPECT_EQ(LimpiaCampoMascara("  Codigo = 1  "), "Codigo = 1");
+    EXPECT_EQ(LimpiaCampoMascara(QString("V_TA_Tareas") + QString(4, nulo)), "V_TA_Tareas");
+    EXPECT_EQ(LimpiaCampoMascara(QString(4, relleno) + QString("V_TA_Tareas")), "V_TA_Tareas");
+    EXPECT_EQ(LimpiaCampoMascara(QString("V_TA") + QString(1, nulo) + QString("_Tareas")), "V_TA_Tareas");
+    EXPECT_EQ(LimpiaCampoMascara(QString(4, nulo)), "");
+}
+
+// An empty answer accepts the mask; any text is the reason it cannot be used.
+TEST(ArmaSentenciaConsulta, NamesAMaskMayUse) {
+    EXPECT_EQ(ProblemaDeMascara("V_TA_Tareas", "Descripcion,IdTarea", ""), "");
+    EXPECT_EQ(ProblemaDeMascara("dbo.MA_CUENTAS", "[NUMERO ASIENTO],dbo.Cuentas.Codigo,Año", "Codigo = 1"), "");
+    EXPECT_EQ(ProblemaDeMascara("MA_CUENTAS", "*", ""), "");
+    EXPECT_NE(ProblemaDeMascara("MA CUENTAS", "Codigo", ""), "");
+    EXPECT_NE(ProblemaDeMascara("MA_CUENTAS", ",Descripcion", ""), "");
+    EXPECT_NE(ProblemaDeMascara("MA_CUENTAS", "Codigo", "Codigo = \x01"), "");
+}
+
+// Fixed lists carry a comma after each name and search by the id. Another table has no fixed list.
+TEST(ArmaSentenciaConsulta, FixedColumnsOfATable) {
+    const auto deposito = ColumnasFijas("V_TA_DEPOSITO");
+    ASSERT_TRUE(deposito.has_value());
+    EXPECT_EQ(deposito->lista, "Descripcion,Unidad,IdDeposito,");
+    EXPECT_EQ(deposito->campoBusqueda, "IdDeposito");
+    const auto unidad = ColumnasFijas("V_TA_Unidad");
+    ASSERT_TRUE(unidad.has_value());
+    EXPECT_EQ(unidad->lista, "Descripcion,IdUnidad,");
+    EXPECT_EQ(unidad->campoBusqueda, "IdUnidad");
+    EXPECT_FALSE(ColumnasFijas("MA_PRECIOS").has_value());
+}
+
+// The fields come in table order and leave in reverse, without ID (v_mv_mutuales keeps it) and
+// without the stamps, also when these stand between other fields.
+TEST(ArmaSentenciaConsulta, ColumnsGatheredFromTheFields) {
+    const struct {
+        const char* tabla;
+        QStringList campos;
+        const char* lista;
+        const char* campoBusqueda;
+    } casos[] = {
+        {"MA_PRECIOS", {"ID", "CODIGO", "DESCRIPCION", "PRECIO"}, "PRECIO,DESCRIPCION,CODIGO,", "DESCRIPCION"},
+        {"v_mv_mutuales", {"ID", "CODIGO", "NOMBRE"}, "NOMBRE,CODIGO,ID,", "NOMBRE"},
+        {"MA_SELLADA", {"ID", "CODIGO", "FECHAHORA_GRABACION", "NOMBRE", "FECHAHORA_MODIFICACION"}, "NOMBRE,CODIGO,",
+         "NOMBRE"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        const ColumnasDeTabla columnas = ColumnasPorCampos(QString::fromUtf8(c.tabla), c.campos);
+        EXPECT_EQ(columnas.lista, QString::fromUtf8(c.lista));
+        EXPECT_EQ(columnas.campoBusqueda, QString::fromUtf8(c.campoBusqueda));
+    }
+    // With ID and stamps alone, no field becomes the search column.
+    EXPECT_EQ(ColumnasPorCampos("SOLO_SELLOS", Campos().at("SOLO_SELLOS")).campoBusqueda, "");
+}
+
 // Accepts one SELECT, subqueries and UNION included, and a ';' inside a quoted literal. Refuses a
 // second statement, whether after ';' or just following, a statement not starting with SELECT, and
 // the empty string.
